In velocity, torque and voltage mode, the whole-hand requests carry only as many values as are stored, even when the hand has more joints. With 4 stored velocities and 6 joints, 4 velocities go out, so the last joints get no set-point, and a torque list can be shorter than the position list beside it. Confirming all voltages already covers each joint. The other whole-hand sends in these modes, and the velocity and torque traces, should do the same: a joint without a stored value gets its default, and voltages keep the confirm's limits. Complete lists within limits must go out as today.

The three mode branches of dispatchPositions and the three of sendSingleCtrlValues build their lists with the same loop condition: i must be below both the size of the stored list and jointCount_. The second half is right, because a value beyond the last joint has no use. The first half is the problem, because it lets a short stored list decide how many joints are addressed. The comment in the velocity branch says so openly: with 4 stored values and 6 joints, 4 velocities are sent.

These requests are lists without joint numbers, so position in the list is the only thing that ties a value to a joint. A list of 4 for 6 joints leaves the receiver to guess about joints 5 and 6. It may ignore them, reject the whole list or treat the missing words as zero. I have not checked which of these the receiving side does, but none of them is something the control hub should rely on.

Torque mode makes the mismatch more awkward, because the torques travel together with positions. In sendSingleCtrlValues the comment after the torque loop says that the positions are rebuilt from the sliders with a fallback, so that list is completed while the torque list next to it is not. One request can then hold two lists of different lengths that are meant to describe the same joints.

The file already contains the right behaviour in hubConfirmAllVoltages. It loops over jointCount_, uses voltageDefault_ when the stored list has no entry, and clamps to -1000 and 1000. Its comment even contrasts itself with the voltage branch of sendSingleCtrlValues, which stops at the stored length. So the same stored voltages produce a different request depending on whether the user confirms them or another path sends them. I see no reason for that difference.

Take 6 joints and stored velocities 100, 200, 300 and 400. Under the present lines, velocity mode sends exactly those four values, and velocityCommand reports four as well. With the new lines both carry 100, 200, 300, 400, 4000, 4000. If the stored list has 8 entries and the hand has 6 joints, the first six go out in both cases, since the joint count remains the upper bound.

For voltage, take the same 6 joints, stored values 100, -200, 300 and -400, and a voltageDefault_ of 0. Today hubConfirmAllVoltages sends 100, -200, 300, -400, 0, 0, while the voltage branches of the other two functions send only the first four. Afterwards all three send the six-value list. The confirm result is therefore unchanged, and it serves as the reference for the other two.

I could simply swap the loop condition in each branch and add a conditional expression for the fallback. That would leave seven nearly identical loops, and the present difference between them is exactly what such copies lead to. I prefer one small template, onePerJoint, that decides the length and the fallback, with a thin function for each kind of set-point on top of it. The callers then no longer state a length rule of their own.

Another option is to pad the stored lists themselves before sending. I reject that because a send would then change state that QML reads through properties, and it would have to emit change signals in the middle of a dispatch. Building a complete outgoing list from a constant reference to the stored one has no such side effect. The stored list keeps its length, and the fallback exists only in the request and in its trace.

The fallbacks need some care, because they now reach the hand. For torque the natural choice is the defaultValue of singleCtrlTorqueRange for that joint, looked up with the number starting at 1 that the present loop already uses. For voltage it is voltageDefault_, as in the confirm. For velocity I use 4000, which is what applySingleCtrlVelocityValues gives a joint that is missing from its input. One test calls 2000 the stored default, so the value that product setup puts into the list is worth comparing, but a missing entry already has a meaning for this list and I keep to it.

Clamping stays where it has a purpose. Torques are still clamped as int against the joint's range before the cast to uint16_t, so a negative torque keeps its two's complement pattern and the signed trace that follows in dispatchPositions still works. Voltages go through the confirm's clamp on each path, so a stored value outside -1000 to 1000, which the setters should already prevent, would now be limited on the ordinary sends too. Velocities are cast as they are today, because I have no need to alter a stored value in order to fix the length.

A zero joint count still gives an empty list, since the template's loop then never runs. A stored list with no entries at all is different: today it produces an empty request, and afterwards it produces one default per joint. That follows the confirm, which fills an empty voltage list in the same way. I do not special-case it, because a request without values is the extreme form of the same gap.

The signals, their argument types and the choice between immediate and ordinary sends do not need to change. The velocity trace is built from the same vector as the request, and the torque trace is built from the torque vector, so both become complete without further work. The comment in hubConfirmAllVoltages about the shorter branch becomes false and has to go, as does the velocity comment with the 4-of-6 example. The explanations about joint numbering and about clamping before the cast move to the torque function with the code they describe.

How often the stored lists really are short depends on product setup, which probably sizes them to the joint count. With lists of that length nothing changes for existing callers, such as the library that dispatches preset positions or the tests that call executeAllSliders and hubConfirmAllVoltages. The change matters when the two lengths disagree, which the present loops clearly expect to be possible, since they test both bounds.

A test should put the hub into each of the three modes and check that the list in the request has jointCount entries, both through dispatchPositions and through the setters that resend a whole list. For voltage it should also compare an ordinary whole-hand send with hubConfirmAllVoltages for the same stored values and expect equal lists. Where a short stored list can be arranged, it should pin the fallback values as well: 4000 for velocity, the table's default for torque and voltageDefault for voltage. A full list with distinct values per joint guards against a shift in the joint numbering.

@@ -15,6 +15,61 @@
 namespace kal = corvane::kaldor;
 using kal::ProductType;
 using namespace controlpanel;
+
+namespace {
+// What a joint without a stored velocity is sent. It is the value applySingleCtrlVelocityValues
+// gives a joint that is missing from its input.
+constexpr int kMissingSingleVelocity = 4000;
+
+// Reads a stored set-point list as exactly one value per joint. The whole-hand requests carry no
+// joint numbers, so a value belongs to a joint by its place in the list alone, and a short list
+// would leave the last joints without a set-point. Stored entries beyond the joint count are left
+// out, and a joint beyond the end of the stored list gets defaultFor(index).
+template <typename DefaultFn>
+std::vector<int> onePerJoint(const QVariantList& stored, int jointCount, DefaultFn defaultFor)
+{
+    std::vector<int> values;
+    for (int i = 0; i < jointCount; ++i)
+        values.push_back(i < stored.size() ? stored.at(i).toInt() : defaultFor(i));
+    return values;
+}
+
+// The velocities of a whole-hand request. Stored values are passed on as they are, since their
+// limits are applied when they are stored.
+std::vector<int16_t> singleVelocitiesPerJoint(const QVariantList& stored, int jointCount)
+{
+    std::vector<int16_t> velocities;
+    for (int v : onePerJoint(stored, jointCount, [](int) { return kMissingSingleVelocity; }))
+        velocities.push_back(static_cast<int16_t>(v));
+    return velocities;
+}
+
+// The torques of a whole-hand request, each held to its joint's range in the product's table.
+std::vector<uint16_t> singleTorquesPerJoint(const QVariantList& stored, int jointCount, kaldor::ProductType product)
+{
+    // The torque tables are keyed by joint number starting at 1, so list index 0 looks up joint 1.
+    const auto rangeFor = [&](int i) { return singleCtrlTorqueRange(product, uint8_t(i + 1)); };
+    const std::vector<int> values =
+        onePerJoint(stored, jointCount, [&](int i) { return int(rangeFor(i).defaultValue); });
+    std::vector<uint16_t> torques;
+    for (int i = 0; i < jointCount; ++i) {
+        const auto r = rangeFor(i);
+        // Clamping happens on the int, before the cast to 16 bits. A negative torque would be
+        // carried as its two's complement pattern, for example -5 as 65531.
+        torques.push_back(static_cast<uint16_t>(clampInt(values[static_cast<size_t>(i)], r.min, r.max)));
+    }
+    return torques;
+}
+
+// The voltages of a whole-hand request. The default passes through the clamp like a stored value.
+std::vector<int16_t> singleVoltagesPerJoint(const QVariantList& stored, int jointCount, int defaultVoltage)
+{
+    std::vector<int16_t> voltages;
+    for (int v : onePerJoint(stored, jointCount, [&](int) { return defaultVoltage; }))
+        voltages.push_back(static_cast<int16_t>(clampInt(v, -1000, 1000)));
+    return voltages;
+}
+} // namespace
 
 // ---- set-point dispatch ----
 
@@ -35,11 +90,9 @@
     const uint8_t byte = currentModeByte();
     if (controlModeSupported_ && (byte == 2 || byte == 3 || byte == 4)) {
         if (byte == 2) {
-            std::vector<int16_t> velocities;
-            // The list stops at the shorter of the stored values and the joint count and is not
-            // padded. With 4 stored values and 6 joints, 4 velocities are sent.
-            for (int i = 0; i < singleCtrlVelocityValues_.size() && i < jointCount_; ++i)
-                velocities.push_back(static_cast<int16_t>(singleCtrlVelocityValues_.at(i).toInt()));
+            // The list has one entry per joint. With 4 stored values and 6 joints, 6 velocities
+            // are sent, the last two at the default.
+            const std::vector<int16_t> velocities = singleVelocitiesPerJoint(singleCtrlVelocityValues_, jointCount_);
             qDebug() << "[dispatchPositions] VELOCITY mode transaction:"
                      << "velocity values:" << velocities << "position values:" << positions;
             emit velocityCommand(nowMs(), 0, std::vector<int>(velocities.begin(), velocities.end()));
@@ -51,15 +104,10 @@
             // signal even when the velocities took the ordinary one.
             emit sendAllPositionRequestImmediate(positions);
         } else if (byte == 3) {
-            std::vector<uint16_t> torques;
-            for (int i = 0; i < singleCtrlTorqueValues_.size() && i < jointCount_; ++i) {
-                // The torque tables are keyed by joint number starting at 1, so list index 0 looks
-                // up joint 1.
-                const auto r = singleCtrlTorqueRange(productType_, uint8_t(i + 1));
-                // Clamping happens on the int, before the cast to 16 bits. A negative torque would
-                // be carried as its two's complement pattern, for example -5 as 65531.
-                torques.push_back(static_cast<uint16_t>(clampInt(singleCtrlTorqueValues_.at(i).toInt(), r.min, r.max)));
-            }
+            // One torque per joint, clamped to the joint's range; a joint without a stored torque
+            // is sent the default of the product's table.
+            const std::vector<uint16_t> torques =
+                singleTorquesPerJoint(singleCtrlTorqueValues_, jointCount_, productType_);
             // The trace turns each unsigned word back into a signed value, so a pattern of 65531
             // is reported as -5 and not as a huge torque.
             std::vector<int> trace;
@@ -73,9 +121,8 @@
         } else {
             // The voltage request carries only voltages; the positions passed in went out through
             // positionCommand above and take no further part.
-            std::vector<int16_t> voltages;
-            for (int i = 0; i < singleCtrlVoltageValues_.size() && i < jointCount_; ++i)
-                voltages.push_back(static_cast<int16_t>(singleCtrlVoltageValues_.at(i).toInt()));
+            const std::vector<int16_t> voltages =
+                singleVoltagesPerJoint(singleCtrlVoltageValues_, jointCount_, voltageDefault_);
             if (immediate)
                 emit sendAllVoltageRequestImmediate(voltages);
             else
@@ -341,9 +388,7 @@
         return;
     const uint8_t byte = currentModeByte();
     if (byte == 2) {
-        std::vector<int16_t> velocities;
-        for (int i = 0; i < singleCtrlVelocityValues_.size() && i < jointCount_; ++i)
-            velocities.push_back(static_cast<int16_t>(singleCtrlVelocityValues_.at(i).toInt()));
+        const std::vector<int16_t> velocities = singleVelocitiesPerJoint(singleCtrlVelocityValues_, jointCount_);
         // Only velocities are sent here; no position request follows, unlike the velocity branch
         // of dispatchPositions.
         if (immediate)
@@ -351,11 +396,8 @@
         else
             emit sendAllVelocityRequest(velocities);
     } else if (byte == 3) {
-        std::vector<uint16_t> torques;
-        for (int i = 0; i < singleCtrlTorqueValues_.size() && i < jointCount_; ++i) {
-            const auto r = singleCtrlTorqueRange(productType_, uint8_t(i + 1));
-            torques.push_back(static_cast<uint16_t>(clampInt(singleCtrlTorqueValues_.at(i).toInt(), r.min, r.max)));
-        }
+        const std::vector<uint16_t> torques =
+            singleTorquesPerJoint(singleCtrlTorqueValues_, jointCount_, productType_);
         // The torque request needs positions as well, so they are rebuilt from the sliders with
         // the same fallback and clamp as sendSliderPositions.
         std::vector<uint16_t> positions;
@@ -368,9 +410,8 @@
         else
             emit sendAllTorqueRequest(positions, torques);
     } else if (byte == 4) {
-        std::vector<int16_t> voltages;
-        for (int i = 0; i < singleCtrlVoltageValues_.size() && i < jointCount_; ++i)
-            voltages.push_back(static_cast<int16_t>(singleCtrlVoltageValues_.at(i).toInt()));
+        const std::vector<int16_t> voltages =
+            singleVoltagesPerJoint(singleCtrlVoltageValues_, jointCount_, voltageDefault_);
         if (immediate)
             emit sendAllVoltageRequestImmediate(voltages);
         else
@@ -551,14 +592,10 @@
 {
     if (!connected() || currentModeByte() != 4)
         return;
-    std::vector<int16_t> voltages;
-    for (int i = 0; i < jointCount_; ++i) {
-        // Missing entries are filled with voltageDefault_, so the list covers each joint, unlike
-        // the voltage branch of sendSingleCtrlValues, which stops at the stored length.
-        const int v = i < singleCtrlVoltageValues_.size() ? singleCtrlVoltageValues_.at(i).toInt() : voltageDefault_;
-        voltages.push_back(static_cast<int16_t>(clampInt(v, -1000, 1000)));
-    }
-    emit sendAllVoltageRequestImmediate(voltages);
+    // Missing entries are filled with voltageDefault_, so the list covers each joint. The voltage
+    // branches of dispatchPositions and sendSingleCtrlValues build their lists the same way.
+    emit sendAllVoltageRequestImmediate(
+        singleVoltagesPerJoint(singleCtrlVoltageValues_, jointCount_, voltageDefault_));
 }
 
 void ControlPanelBackend::stopAllMotion()
